Running the graph picture tests with VOX_UPDATE_EXPECTED set rewrites every picture they check, even when just one drawing was meant to change. The other pictures are not compared in that run, so an unintended change can slip into the stored files unnoticed.

I want to name the pictures to rewrite in a second variable, VOX_UPDATE_ONLY, separated by commas or blanks. The rest should still be compared. Without that variable, or with it empty, an update should work as it does now. A missing or differing picture should say how to rewrite it alone, and picture names must be usable in such a list.

The decision to write or compare sits in `Check`, and it is one condition: whether `std::getenv("VOX_UPDATE_EXPECTED")` returns something. If it does, the picture goes to its path through `WritePng` and the helper returns before anything is read back. The name of the picture plays no part in that decision, although `Check` has it at hand and uses it to build the path.

That makes an update all or nothing. Say I change how points are drawn and expect only `xy` to look different. With `VOX_UPDATE_EXPECTED=1`, the present lines write `xy`, and they also write `dressed`, `bars-stacked` and the others without comparing them. If my change has also shifted something in `dressed`, the run still passes and the shifted picture becomes the expected one. The existing comment admits that such a run says nothing about whether the drawing is right.

A test filter on the command line is the obvious workaround, but it selects tests, not pictures. The comment above `Check` says that after a failed ASSERT the test goes on to its next picture, so one test may hold several. Splitting the tests until each has a single picture would make the filter sufficient, but the unselected pictures would then not be compared at all in that run. I want the opposite: one picture written and its neighbours still checked.

I could put the names into `VOX_UPDATE_EXPECTED` itself. The trouble is that any value counts today, even 0, and the comment says so. Reading the value as a list would change what a script gets that sets it to something other than 1. Other picture tests probably read the same variable too, and this file cannot change how they interpret it. A second variable leaves the meaning of the first one alone, so I add `VOX_UPDATE_ONLY` beside it.

The second variable only narrows. If it is set and `VOX_UPDATE_EXPECTED` is not, everything is compared as usual. That matters because environment variables tend to stay behind in a shell, and a forgotten list should not be able to replace a stored file. It also keeps one clear switch for writing.

An empty list needs a decision. Clearing a variable in a shell often leaves it set with an empty value, and whoever does that most likely means no restriction. I therefore treat the empty string like an unset variable, and an update then writes every picture as it does today. A list made of separators alone is different: somebody typed something, and it names no picture, so nothing is written and everything is compared.

For the format I accept commas and blanks. I turn the commas into blanks and read the words with a string stream, which skips repeated separators without extra code. With `VOX_UPDATE_ONLY` set to `xy, dressed`, the words are `xy` and `dressed`. Those two are written and `bars-stacked` is compared, whereas the present condition writes all three.

Names are compared whole and with their case. A prefix match would be shorter to type, since `bars` could cover both bar pictures, but it would let a short entry overwrite more than its author had in mind. Exact names also make a typing error harmless. A misspelled name matches nothing, so the intended picture is compared and fails if it really differs, and no other file is touched. I see no need for a separate complaint about unknown names, and one could even be wrong if other tests come to use the same list for their own pictures.

Because the list is split at commas and blanks, a picture whose name contains either could never be selected. `Check` should reject such a name at once, before it renders anything. The current names consist of letters, digits and hyphens, so the check passes for all of them and only guards pictures added later.

The decision belongs in a small free function that takes the two settings and the name as arguments. If it read the environment itself, a test would have to change variables of the running process, and that would affect any picture test running after it. `Check` reads both variables and passes them in. The first becomes a bool, since only its presence counts, and the second stays a pointer so that unset can be told from a value.

The failure messages should carry the new option, because that is the moment when someone needs it. At present a missing file reports only its path, and a mismatch gives the name and the number of pixels beyond one step. I append the two settings with the picture's own name filled in. For `xy` the text ends with `VOX_UPDATE_EXPECTED=1 with VOX_UPDATE_ONLY=xy writes only this graph picture`. The same sentence suits both cases, because a picture that has just been added has no stored file and is created in exactly this way. The comparison itself and its tolerance stay as they are.

A table test should pin down the selection: no update with and without a list, an update with no list and with an empty one, a listed and an unlisted name, both separators, stray commas, and a list of separators only. It also needs the near misses. `bars` must not select `bars-stacked`, `bars-stacked` must not select `bars`, and `XY` must not select `xy`. None of these cases draws or touches a file, so they need no window fixture.

A second test can go through the six picture names and use each in turn as the whole list. Exactly the picture with that name must be selected and the other five must not. This documents the promise that one name means one picture. Somebody who adds a picture should extend that list of names; forgetting it weakens the test but breaks nothing in `Check`.

The comments need attention as well. The one above the fixture mentions only `VOX_UPDATE_EXPECTED=1`, so it should give the narrower form next to it. The one inside `Check` speaks of "the variable" and of the whole run, while from now on a run can write some pictures and compare others. It should say that a written picture is the one about which the run proves nothing. The string handling also calls for `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -10,9 +10,12 @@
 #include "framework/windows/QNWinXYGraph.h"
 #include "tests/support/PngFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -575,14 +578,49 @@
 
 namespace {
 
+// Whether the picture of that name is written anew instead of compared. update says that
+// VOX_UPDATE_EXPECTED is set. only is the value of VOX_UPDATE_ONLY, or null when that is not set:
+// names separated by commas or blanks, which narrow an update to the pictures they name.
+bool WritesPicture(bool update, const char* only, const std::string& name) {
+    // The list by itself writes nothing, so one left behind in the environment cannot replace a
+    // picture.
+    if (!update) {
+        return false;
+    }
+    // An empty list means the same as none, because clearing a variable in a shell often leaves it
+    // set but empty.
+    if (!only || !*only) {
+        return true;
+    }
+    std::string list(only);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    // Names count only as a whole, so a short entry cannot overwrite more than it says.
+    for (std::string entry; names >> entry;) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a failure message: the settings that write this picture and compare the others.
+std::string HowToWrite(const std::string& name) {
+    return "VOX_UPDATE_EXPECTED=1 with VOX_UPDATE_ONLY=" + name + " writes only this graph picture";
+}
+
 // Small graphs drawn with the fixed test font, compared with the committed pictures in
-// tests/windows/expected/ (VOX_UPDATE_EXPECTED=1 writes them anew).
+// tests/windows/expected/ (VOX_UPDATE_EXPECTED=1 writes them anew; VOX_UPDATE_ONLY=xy,dressed
+// beside it limits that to the two named and compares the rest).
 class GraphPictures : public GraphTest {
 protected:
     // Renders the graph onto a fresh buffer of its own, so that pictures in one test cannot mix,
     // and compares it with the stored file of that name. A failed ASSERT ends only this helper,
     // and the test goes on to its next picture.
     void Check(cQNWinGraph* graph, const std::string& name) {
+        // Commas and blanks separate the names in VOX_UPDATE_ONLY, so a name that holds one could
+        // never be selected there.
+        ASSERT_EQ(name.find_first_of(", \t\n"), std::string::npos) << name;
         cQNBuffer* target = MakeBuffer(160, 120, kBack);
         graph->Render(target);
         std::vector<u16> pixels;
@@ -594,19 +632,20 @@
         const voxtest::sPng actual = voxtest::PngFrom565(pixels, 160, 120);
         const std::string path =
             std::string(VOX_SOURCE_FOLDER) + "/tests/windows/expected/" + name + ".png";
-        // Any value of the variable counts, even 0. The picture is then written and not compared,
-        // so such a run says nothing about whether the drawing is right.
-        if (std::getenv("VOX_UPDATE_EXPECTED")) {
+        // Any value of VOX_UPDATE_EXPECTED counts, even 0. A picture selected for the update is
+        // written and not compared, so the run says nothing about whether its drawing is right.
+        const bool update = std::getenv("VOX_UPDATE_EXPECTED") != nullptr;
+        if (WritesPicture(update, std::getenv("VOX_UPDATE_ONLY"), name)) {
             ASSERT_TRUE(voxtest::WritePng(path, actual)) << path;
             return;
         }
         voxtest::sPng expected;
-        ASSERT_TRUE(voxtest::ReadPng(path, &expected)) << path;
+        ASSERT_TRUE(voxtest::ReadPng(path, &expected)) << path << "; " << HowToWrite(name);
         u32 beyond = 0;
         // Pixels may differ by one colour step; beyond receives the number of those that differ by
         // more.
         EXPECT_TRUE(voxtest::WithinOneStep(actual, expected, &beyond))
-            << name << ": " << beyond << " pixels beyond one step";
+            << name << ": " << beyond << " pixels beyond one step; " << HowToWrite(name);
     }
     // The size equals that of the buffer in Check. Settings made on the result before Check are
     // therefore in force at its first and only render.
@@ -749,4 +788,53 @@
     Check(dressed, "dressed");
 }
 
+// The settings are handed in as arguments, so these tests change no variable of the process and
+// write no file.
+TEST(GraphPictureSettings, TheListNarrowsAnUpdateToItsNames) {
+    struct sCase {
+        bool update;
+        const char* only; // null: not set
+        const char* name;
+        bool writes;
+    };
+    const sCase cases[] = {
+        // Without an update everything is compared, whatever the list says.
+        {false, nullptr, "xy", false},
+        {false, "xy", "xy", false},
+        // An update without names writes everything.
+        {true, nullptr, "xy", true},
+        {true, "", "xy", true},
+        {true, "xy", "xy", true},
+        {true, "xy", "dressed", false},
+        // Commas, blanks or both separate the names, and stray ones do no harm.
+        {true, "xy,dressed", "dressed", true},
+        {true, "xy dressed", "dressed", true},
+        {true, ", xy,, dressed ,", "xy", true},
+        {true, "xy, dressed", "bars-stacked", false},
+        // Separators alone name no picture.
+        {true, " , ", "xy", false},
+        // Parts of names and another case do not match.
+        {true, "bars", "bars-stacked", false},
+        {true, "bars-stacked", "bars", false},
+        {true, "XY", "xy", false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "update " << c.update << ", only '"
+                                        << (c.only ? c.only : "(not set)") << "', " << c.name);
+        EXPECT_EQ(WritesPicture(c.update, c.only, c.name), c.writes);
+    }
+}
+
+TEST(GraphPictureSettings, OneNameSelectsOnePicture) {
+    const std::vector<std::string> pictures{"line-markers-labels", "line-orientation-1",
+                                            "bars-stacked",        "bars-grouped",
+                                            "xy",                  "dressed"};
+    for (const std::string& only : pictures) {
+        for (const std::string& name : pictures) {
+            EXPECT_EQ(WritesPicture(true, only.c_str(), name), only == name)
+                << only << " for " << name;
+        }
+    }
+}
+
 } // namespace
